When a round mixes long and short tasks, the time left in progress reports is misleading. It treats every task as an equal share of its round, so partway through a round the figure can rise although work has just been finished, or fall far below what remains. For plans without a time limit, `secondsLeft` should reflect how long each task has itself been taking, once every task has been timed. Until then, the present estimate is good enough. Plans with a time limit should report as they do now, and rounds, samples and `fractionDone` must not change.

`runRound` calls `progress_` after each timing with a `ProgressState`, whose last field is the time left. That field is computed as `elapsed / done - elapsed`, where `done` is `roundsDone / planned`. `roundsDone` grows by one over `order_.size()` for each task, so every task counts as the same fraction of its round. That is a sound way to count timings, but it is a poor measure of time when the tasks differ in length.

Take a plan with one warm-up round, three measured rounds and no time limit, over two tasks that take 9 s and 1 s, in that order. The whole measurement takes 40 s. After the first round, 10 s have passed and `done` is 0.25, so the present expression gives 30 s left, which is right. Then the 9 s task runs again: `elapsed` is 19, `done` is 1.5 / 4 = 0.375, and the result is about 31.7 s. Nine seconds of work have raised the estimate, while the true remainder is 21 s.

With the short task first, the error goes the other way. After three timings 11 s have passed, `done` is again 0.375, and the present estimate is about 18.3 s although 29 s of work remain. At the end of each round the two views agree, so a reader sees the figure swing within every round and settle at its end.

What is missing is a record of how long each task takes. With a mean time per task, the remainder is the number of timings each task still has to go, multiplied by that task's mean, and summed over the tasks. In the first example, after three timings, the 9 s task has two timings left and the 1 s task has three, which gives 18 + 3 = 21 s. In the reversed order it is 2 × 1 + 3 × 9 = 29 s.

The record has to survive from one round to the next, and the declaration of `RoundRunner` has no member for it. I don't want a global for state that belongs to one runner, and the samples can't stand in for it, because a `Task` returns its own sample and nothing promises that it is the wall time of the work. `progress_`, however, is a `std::function` that is called exactly once after each timing. A small callable that wraps the caller's callback can therefore hold the times, replace the one field and pass the state on. I call it `PacedProgress`. Because it is stored by value, each runner owns its own record.

`ProgressState` identifies the task by its label, so the record is a map keyed by label. Two tasks could share a label, so each entry also counts how many tasks carry it, and the timings left for a label are that count times `plannedRounds`, minus the timings so far. Tasks that share a label share a mean. If the 9 s and 1 s tasks had the same label, the third report would be five timings at a mean of 19 / 3 s, or about 31.7 s, which is what the present expression gives. The worst case of a repeated label is therefore today's estimate in this example, not something stranger.

During the first round some tasks have no time yet, and dividing by their zero timings would be meaningless. Until every label has at least one timing, the wrapper leaves `secondsLeft` as `runRound` computed it. After the first timing in the example that is 9 / 0.125 - 9 = 63 s, a guess from a single task, but nothing better is known at that point. The equal-share expression therefore stays, and its comment needs to say when it is superseded.

I leave plans with a time limit alone. There `plannedRounds` is the number of rounds the limit likely allows, so it moves as the measurement goes on, probably also within a round because it is worked out from `roundsDone`. Multiplying the tasks' own times by a moving count could make the result worse than the present one. Suppose a limit of 100 s and the same two tasks: after 19 s and 1.5 rounds the count would come to 7, and my sum would give 51 s, whereas the present expression gives about 69.7 s and 81 s remain until the limit. A helper, `paced`, therefore returns the callback untouched when `timeLimitS` is set.

The wrapper measures each task as the interval since the previous report, starting from its own construction. That interval includes the reordering and the caller's progress output as well as the work. I think this is right for a forecast, because those costs recur and are part of the wait. Time spent between constructing the runner and running it is charged to the first task, but the present `elapsed` contains it too, since the clock starts at construction. The report in `src/report/measurement.cpp` constructs the runner and calls `run` in one expression, so the gap is negligible there.

Warm-up timings count towards the means. They are the only times available when the first measured round begins, and the present estimate includes them through `elapsed` as well. If warm-up is slower than the rest, its weight shrinks with each further round.

The rest of the state is forwarded as it came, so `fractionDone`, the round numbers and the label reach the caller unchanged. Timing itself is not disturbed either: the wrapper only runs when `progress_` is called, after `task.time()` has returned and the sample has been stored. The extra work is a clock reading, a map lookup, one or two passes over the labels and one more copy of the state, which is small beside a timed batch. After the last timing every label has zero timings left, so the sum is exactly 0, as the present expression also gives when `done` reaches 1.

A test should use two tasks that sleep for clearly different times, the long one first, with no time limit. It should check that the estimate after the third timing is lower than the one after the second, which the present expression fails when the ratio is nine to one, and that the last one is 0. It is also worth checking that `fractionDone` still advances in equal steps. Exact seconds should not be asserted, because sleeps overrun.

@@ -2,21 +2,62 @@
  * Times a list of tasks round after round, storing samples in the caller's tasks and reporting
  * progress after each timing. The clock starts when the runner is constructed, not when it is run,
  * so a time limit also covers anything done in between. The mean time of the rounds so far,
- * warm-up included, decides whether another fits.
+ * warm-up included, decides whether another fits. Without a time limit, the time left that progress
+ * tells of comes from what each task itself has taken, as soon as every task has been timed.
  */
 #include "measure/rounds.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <map>
 #include <numeric>
+#include <string>
+#include <utility>
 
 namespace zembrat {
+
+namespace {
+
+// Passes progress on with the time left reckoned from each task's own mean time: of a round with
+// a 9 s and a 1 s task, neither is half.
+class PacedProgress {
+public:
+    PacedProgress(const std::vector<Task>& tasks, Progress progress);
+    void operator()(const ProgressState& state);
+
+private:
+    // Tasks with the same label share one pace.
+    struct Pace {
+        int tasks = 0;    // how many have the label
+        int timings = 0;  // so far, warm-up included
+        double totalS = 0;
+    };
+
+    bool allTimed() const;
+    double secondsLeft(int plannedRounds) const;
+
+    std::map<std::string, Pace> paces_;
+    Progress progress_;
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// With a time limit the number of planned rounds moves as the rounds go on, so the timings left
+// cannot be counted from it: progress is then passed on as it is.
+Progress paced(const RoundPlan& plan, const std::vector<Task>& tasks, Progress progress) {
+    if (plan.timeLimitS) {
+        return progress;
+    }
+    return PacedProgress(tasks, std::move(progress));
+}
+
+}  // namespace
 
 RoundRunner::RoundRunner(const RoundPlan& plan, std::vector<Task>& tasks, Progress progress,
                          Reorder reorder)
     : plan_(plan),
       tasks_(tasks),
-      progress_(std::move(progress)),
+      progress_(paced(plan, tasks, std::move(progress))),
       reorder_(std::move(reorder)),
       order_(tasks.size()) {
     // The order carries over from round to round: a reordering starts from the previous round's
@@ -74,12 +115,14 @@
         if (kept) {
             task.samples.push_back(sample);
         }
+        // Each task counts as an equal share of its round, however long it takes.
         const double roundsDone =
             round_ - 1 + static_cast<double>(i + 1) / static_cast<double>(order_.size());
         const int planned = plannedRounds(roundsDone);
         const double done = roundsDone / planned;
         const double elapsed = elapsedS();
-        // A quarter done after 10 s projects 40 s in all, so 30 s left.
+        // A quarter done after 10 s projects 40 s in all, so 30 s left. Without a time limit,
+        // PacedProgress puts a closer figure in its place once every task has been timed.
         progress_({round_, plan_.warmup, planned, task.label, done, elapsed / done - elapsed});
     }
 }
@@ -105,4 +148,40 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
 }
 
+PacedProgress::PacedProgress(const std::vector<Task>& tasks, Progress progress)
+    : progress_(std::move(progress)) {
+    for (const Task& task : tasks) {
+        ++paces_[task.label].tasks;
+    }
+}
+
+void PacedProgress::operator()(const ProgressState& state) {
+    // From one report to the next, so that reordering and the reports themselves count too.
+    const auto now = std::chrono::steady_clock::now();
+    Pace& pace = paces_[state.task];
+    ++pace.timings;
+    pace.totalS += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+
+    ProgressState closer = state;
+    if (allTimed()) {
+        closer.secondsLeft = secondsLeft(state.plannedRounds);
+    }
+    progress_(closer);
+}
+
+bool PacedProgress::allTimed() const {
+    return std::all_of(paces_.begin(), paces_.end(),
+                       [](const auto& entry) { return entry.second.timings > 0; });
+}
+
+double PacedProgress::secondsLeft(int plannedRounds) const {
+    double left = 0;
+    for (const auto& [label, pace] : paces_) {
+        const int timingsLeft = pace.tasks * plannedRounds - pace.timings;
+        left += timingsLeft * (pace.totalS / pace.timings);
+    }
+    return left;
+}
+
 }  // namespace zembrat
